At a node shared by several regions, `locate_node` called with cell 0 always puts the locator in the cell of the highest region. A caller who needs the values on another side of the interface has to search the node's cell list first and pass a cell number. Let the caller ask for a region directly, by giving minus the region number as the cell argument. The answer should be the number of a live cell of that region that holds the node, or 0 with the locator and its element untouched when there is none. Calls with cell 0 or a positive cell must behave as they do today.

`locate_node` puts a locator at a node and returns the cell it used. Its third argument has two useful meanings now: 0 lets the function choose a cell from the node's own list, and a positive number names the cell. The choice for 0 is fixed. It takes the listed cell with the highest region, and on a tie it keeps the earlier one in list order.

That rule is sensible as a default, but it gives only one answer at an interface. A field can be continuous there while its gradient or a region-dependent coefficient is not, so the side from which the node is seen matters. A caller who wants the lower region cannot say so. It has to read `NODECELLS` and `CELLREG`, apply the same range checks as this function, and then pass the cell number it found. That search belongs with the other queries on the node lists.

The argument has room for the request. A negative cell has no valid meaning today: the test `cell == 0` is false, so the number goes straight to `load_cell`, and the function ends by returning that same negative number. No correct call can depend on this. Reading a negative value as minus a region therefore adds a meaning without taking one away. The mesh already uses signs this way in `cell_select`, where a positive key is a region and a negative key is a material.

I consider a separate method or a fourth parameter with a default value. Either would be more explicit at the call, but both change the class declaration and widen the interface for one small choice. The function already decides between "choose for me" and "use this one" by the value of `cell`, so a third case fits there. The cost is that the convention must be written down clearly, and I put it in the comment above the definition.

One confusion needs a warning in that comment. The cell finder returns minus a cell number when a point lies outside the mesh. If somebody passes that result on unchanged, the new code reads it as a region, so -7 would mean region 7 and not cell 7. Such a call is already wrong today, because the negative number reaches `load_cell`. Still, a wrong call that can now succeed quietly deserves a sentence of its own.

Take a node whose list is 11, 12, 14, with regions 1, 3 and 3, all three cells live and holding the node. With cell 0 the present lines pick 12: region 3 beats region 1, and cell 14 only ties. The new lines give 12 as well, because the same loop with the same comparison runs in `highest_region_cell`.

With cell -1 at the same node, the present lines skip the selection, call `load_cell` with -1 and return -1. The new lines scan the list, find that cell 11 has region 1, load cell 11 and return 11. With -3 they return 12, the first of the two cells of region 3. With -2 no listed cell matches, so they return 0 before anything is loaded.

Returning 0 for a region that does not touch the node is deliberate. I could fall back to the highest region, but then the caller would get values from a side it did not ask for and would have to read `CELLREG` of the result to notice. The function already answers 0 for a node out of range and for a list without a usable cell. The callers in the boundary-condition assembly and in the fit saving already treat 0 as "skip this node", so the refusal has a familiar form.

The new search is stricter than the default in two ways. It accepts only live cells, and it checks that the cell's `NODIX` row really names the node. Without the second check, a stale list entry would leave `k` at 0, and the locator would get the all-zero coordinates that `node_local` gives for a node it does not know. I do the check on `NODIX` before loading, since loading a candidate just to test it would overwrite the element even when the answer is 0.

I do not give the default search the same strictness. It tests only the range of the cell number and that the region is above 0, and callers get their present cells from it. Rejecting dead or stale cells there could change which cell is picked, or turn an answer into 0, and that is a different decision from adding a region request. The difference between the two searches is visible in their comments.

The test for a cell holding a node already exists in `node_ring`, written as a loop over the first three columns from 3 down to 1, so that the lowest matching column wins. The new search needs the same question answered over `nodes_per_cell` columns. I therefore make one helper, `node_column`, which goes upwards and stops at the first match, and let `node_ring` call it with 3. The lowest matching column is still the result, and 0 still means that the cell is skipped.

There is one arithmetic detail. Turning the argument into a region by negating it would overflow for the smallest `int32_t`. Comparing the negated stored region with the argument avoids this, because a stored region is an ordinary small number. It also makes a check for a positive region unnecessary: when the argument is below 0, only a region above 0 can match it. The cell number is range checked before `CELLREG`, the flags or `NODIX` are read.

After the selection nothing needs to change. `cell` is positive in both searched cases, so loading, finding the node's position, setting the local point and copying the stored position run as before. The return value is then the real cell number even when a region was asked for, and I say so beside the return because a caller might expect its own argument back. A positive cell goes past the selection untouched, so the caller still has to make sure that it holds the node.

A test should build a small mesh with two regions meeting at a node and ask for each region in turn. It should check the returned cell, its `CELLREG`, the `node_position` and that `global` equals the node's `POS`. It should also ask for a region that is absent at the node and check for 0 with the element's `cell` and the locator unchanged. Two more cases are worth pinning down: a killed cell of the wanted region is not chosen, and cell 0 still prefers the highest region and the earlier cell on a tie.

@@ -1,6 +1,7 @@
 // The adjacency and location queries of coremesh: sides and faces by their nodes, shared
-// cells, rings, bounds, points in cells and placing a locator at a node. The walk that finds
-// the cell holding a point lives with the cell finder (expr/evaluation/coremesh.cpp).
+// cells, rings, bounds, points in cells and placing a locator at a node, in a given cell, in one
+// of a wanted region or in one of the highest region there. The walk that finds the cell holding
+// a point lives with the cell finder (expr/evaluation/coremesh.cpp).
 #include <cstdio>
 
 #include "baselib/runtime/tbtable.h"
@@ -23,6 +24,39 @@
     snprintf(text, ThreadContext::scratch_size, format, selector,
              basisfun::basis_names[basisfun::checked(selector)]);
     Thrower::internal_error(text);
+}
+
+// The first of the leading columns of the cell's NODIX row that names the node; 0 when none of
+// them does. The cell must be in 1..NCELLS and the row at least that many columns wide.
+int32_t node_column(const coremesh &mesh, int32_t cell, int32_t node, int32_t columns) {
+    for (int32_t j = 1; j <= columns; ++j)
+        if (mesh.NODIX(cell, j) == node) return j;
+    return 0;
+}
+
+// The cell of the highest region in the node's list; the first of them in list order, so regions
+// 1, 3, 3 pick the second cell: a tie does not replace the earlier one. 0 when no listed cell has
+// a region above 0. Whether the cell is live or holds the node is not examined.
+int32_t highest_region_cell(const coremesh &mesh, int32_t node) {
+    int32_t cell = 0;
+    for (int32_t c : mesh.NODECELLS[node])
+        if (c >= 1 && c <= mesh.NCELLS && mesh.CELLREG[c] > 0 &&
+            (cell == 0 || mesh.CELLREG[c] > mesh.CELLREG[cell]))
+            cell = c;
+    return cell;
+}
+
+// The first live cell in the node's list whose region is minus the key (a key below 0) and whose
+// NODIX row names the node; 0 when there is none. A stale list entry is passed over, so the node
+// always has a position in the cell returned.
+int32_t wanted_region_cell(const coremesh &mesh, int32_t node, int32_t key) {
+    for (int32_t c : mesh.NODECELLS[node]) {
+        if (c < 1 || c > mesh.NCELLS) continue;
+        // The stored region is negated, not the key: the smallest int32_t has no negative.
+        if (!mesh.cell_live(c) || -mesh.CELLREG[c] != key) continue;
+        if (node_column(mesh, c, node, mesh.nodes_per_cell) != 0) return c;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,9 +98,7 @@
     if (node < 1 || node > NODES) return;
     for (int32_t c : NODECELLS[node]) {
         if (c < 1 || c > NCELLS) continue;
-        int32_t k = 0;
-        for (int32_t j = 3; j >= 1; --j)
-            if (NODIX(c, j) == node) k = j;
+        const int32_t k = node_column(*this, c, node, 3);
         // The list names a cell that does not hold the node, so there is no corner to rotate from.
         if (k == 0) continue;
         list.enlist(NODIX(c, rot[k][2]));
@@ -124,17 +156,21 @@
     }
 }
 
-// With cell 0 the node's own list decides: regions 1, 3, 3 pick the second cell, since a tie does
-// not replace the earlier one. A cell given by the caller is used as it is and has to hold the
-// node, or k stays 0.
+// The cell argument says where the node is seen from:
+//   0      the cell of the highest region in the node's own list;
+//   below  minus a region: -2 takes the first live cell of region 2 in the list that holds the
+//          node, which chooses the side at an interface between regions;
+//   above  that cell, used as it is; it has to hold the node, or k stays 0.
+// When the list offers no such cell the answer is 0, and the locator and its element are left as
+// they were. There is no falling back from a wanted region to another one: the caller would get
+// the values of a side it did not ask for.
+// The negative answers of the cell finder are minus a cell, not minus a region, and must not be
+// handed on to this function as they are.
 int32_t coremesh::locate_node(locator &at, int32_t node, int32_t cell) {
     if (node < 1 || node > NODES) return 0;
-    if (cell == 0) {
-        // The cell of the highest region; the first of them in list order.
-        for (int32_t c : NODECELLS[node])
-            if (c >= 1 && c <= NCELLS && CELLREG[c] > 0 &&
-                (cell == 0 || CELLREG[c] > CELLREG[cell]))
-                cell = c;
+    if (cell <= 0) {
+        cell = cell == 0 ? highest_region_cell(*this, node)
+                         : wanted_region_cell(*this, node, cell);
         if (cell == 0) return 0;
     }
     element &e = *at.elem;
@@ -147,5 +183,6 @@
     // Copied from the node table, so the point is the node's stored position, free of rounding
     // from the shape functions.
     at.global = POS[node];
+    // The number of the cell loaded, also when the caller asked for a region.
     return cell;
 }
